When a step fails in the rebuilt-label tests, the test function still runs the steps after it, so one fault is reported several times. The stored-unit test also silently skips its value check when line 1 is missing. Both tests should stop at the first failing step, and a missing line should count as a failure.

Both test functions walk through steps and call run() and then checkLabels() for each one. These helpers probably report through QCOMPARE and QVERIFY2. In Qt Test, a failing macro records the failure and returns only from the function it stands in. The loop uses no result from either helper, so it carries on as if the step had succeeded. In storedUnitSurvivesRebuild() there is a second way to lose a fault: the unit and length checks sit inside an if on h->stored(1), and that call returns null when the object is absent. The block is then skipped without a word.

Take the steps "delete:0 undo:1" and suppose that run("delete") fails before it deletes anything. Under the present lines, checkLabels(fresh, "delete:0") still runs, then run("undo") and checkLabels(fresh, "undo:1"). That undo probably takes back the drawing instead of the deletion, so the later messages describe a state that the row never meant to reach. With the new lines the function returns right after run("delete"), and the first message is the only one. For the second fault, suppose that h->stored(1) is null after the loop. Today neither units nor values is compared and the function can pass, whereas QVERIFY(data) makes it fail.

I ask QTest::currentTestFailed() after each helper call. Making the helpers return bool would not fit well, because QCOMPARE and QVERIFY2 expand to a plain return and need a void function. The check after run() matters as much as the one after checkLabels(), since a step that was not carried out should not have its labels judged. For the missing line, a QVERIFY in the test function itself is enough, because there it ends the test directly, and the remaining checks can then stand without the if.

Passing rows go through the same calls in the same order. The one new demand is that line 1 is stored when the loop ends. The sequences appear to be written to finish with their line in place, so this should hold for each row, and it is worth confirming when the test is run. The length and unit expectations keep their values: one unit, "\u03bcm", and a length above 1.0.

@@ -126,8 +126,13 @@
         QVERIFY2(fresh.startsWith("Distance1: ") && fresh.endsWith(QString::fromUtf8("\u03bcm")), qPrintable(fresh));
         h->editor->setCurrentObject(nullptr, false);
         for (const QString& step : steps.split(' ')) {
+            // A failure in a helper only leaves the helper: stop here as well.
             run(step.section(':', 0, 0));
+            if (QTest::currentTestFailed())
+                return;
             checkLabels(fresh, step);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -153,14 +158,18 @@
         emit h->panel->signalUnitTypeChanged(1);
         for (const QString& step : steps.split(' ')) {
             run(step.section(':', 0, 0));
+            if (QTest::currentTestFailed())
+                return;
             checkLabels(fresh, step);
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (const KxKernelObjectData* data = h->stored(1)) {
-            QStringList units;
-            const QList<QVariant> values = h->manip->getCalculatedValues({ "Length" }, data, units);
-            QCOMPARE(units, QStringList{ QString::fromUtf8("\u03bcm") });
-            QVERIFY(values.value(0).toDouble() > 1.0);
-        }
+        const KxKernelObjectData* data = h->stored(1);
+        QVERIFY(data);
+        QStringList units;
+        const QList<QVariant> values = h->manip->getCalculatedValues({ "Length" }, data, units);
+        QCOMPARE(units, QStringList{ QString::fromUtf8("\u03bcm") });
+        QVERIFY(values.value(0).toDouble() > 1.0);
     }
 };
 
